When one of these safety tests finds that a drive image was changed, the failure says only that a comparison was false. It does not say which sectors differ, and where several runs share one check after the loop, it does not say which run came before the damage. The interrupted-copy check has a further gap: it passes if both images read back empty. A failed content check should name the file, any wrong length and the range of differing sectors, as well as the run it follows. An unreadable copy must fail. No existing check may become weaker.

These tests exist to show that a refused or interrupted operation leaves the right bytes on the medium. The content checks are written as `EXPECT_TRUE(read_file(master) == image)` and similar forms. That condition is right, but it is a plain `bool`, so googletest can only report that the expression was false. Comparing the strings with `EXPECT_EQ` would not help, because it would try to print two binary images. The person reading the failure has to rerun the case by hand to learn what happened to the disk.

The missing detail is what matters for diagnosis. One zeroed sector points to a copy that ran onto its own source, damage at the start points to a file saved over the drive, and a shorter file points to truncation. All three currently give the same message. The sector range and the two lengths are enough to tell them apart, and both can be computed from the strings the tests already hold.

I therefore want one helper, `same_sectors`, that returns a `testing::AssertionResult`. It takes the path for the message, the bytes found and the bytes expected. It succeeds only when `found == expected`, which is the same condition as before, so no whole-file check gets looser. Only after a mismatch does it walk both strings in steps of `sector_size`, counting the sectors that differ and remembering the first and the last. Addresses are printed with `ts::hex`, in the same form the programs use for sector addresses.

Take a master whose sector 10h has been overwritten with zeros while the rest is intact. The present check in the first copy test reports a false value and the label in `what`. With the helper, the failure also carries the master's path followed by "differs, 1 sector(s), from 10h to 10h". If the file cannot be read, `read_file` returns an empty string, and an expected image of 1024 bytes then gives "differs, 0 bytes instead of 1024" with no sector range, because the two strings share no sector.

Unequal lengths need some care in the walk. The loop stops at the end of the shorter string, so `compare` never receives a start position beyond either one. If the shorter string ends inside a sector, `compare` clamps its count and that sector counts as different. Whole sectors beyond the shorter end are not counted, and the lengths in the message account for them. The helper's comment should say so, or the count could be mistaken for the total loss.

The second problem is where the checks stand. In the partition test, the save dialogue test and the surface log test, the image is compared once after the loop over all the cases. A failure there cannot say which direction, save name or log name came before the change. I move each comparison to the end of the loop body and add the case as a label. The last iteration still checks at the point where the old check stood, so nothing that was caught before gets missed. In the partition test, the output comparison also has no label, and I give it the same master and work names.

This costs one more read of the image per case, which is probably negligible for images of this size. The label also has a limit. When a run goes through a loop device, a stray write may reach the backing file some time after the program has ended, so the first failing label is a strong hint and not proof. A late write can still show up in a later iteration, and the final one is no earlier than the check is today.

The interrupted copy has a real gap. Its check calls `compare` on the first `0xFC * 512` bytes of the copy against the same range of the disk, both read back after the run. `std::string::compare` clamps its lengths, so two empty strings compare as equal, and the check would pass if neither file could be read. It also takes its expectation from a disk that the program has just had open.

`ts::numbered_image_bytes(0xFC)` gives the expected bytes independently of both files, because each sector of a numbered image depends only on its own address. The copy's bytes are cut with `substr` to that length before the comparison, so sectors from FCh on remain unchecked, as they are now. An empty copy is then reported as 0 bytes instead of 129024. If sectors 7Eh to FBh were still zero, the message would give 126 sectors, from 7Eh to FBh, which shows how far the copy got.

I leave the expected statuses and program texts alone, since they describe behaviour that does not change. The helper needs no further header: `ts::hex`, `sector_size` and `numbered_image_bytes` come with the support headers already in use. The existing cases are enough to pin down the passing path. The failing path is best tried once by hand, by altering one byte of an expected image and reading the message.

@@ -38,6 +38,34 @@
 
 // Every run here is short; one that hangs is killed well before the suite's own time-out.
 ProgramRun quick(const std::string& program) { return ProgramRun(program).timeout(30); }
+
+// Whether `found`, read back from the file at `path`, is `expected` byte for byte. A failure names
+// the file, a wrong length, and how many sectors differ with the first and the last of them: where
+// a stray write landed, or how far a copy came. Sectors past the end of the shorter one are not
+// counted; the lengths tell of them.
+testing::AssertionResult same_sectors(const std::string& path, const std::string& found,
+                                      const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::uint32_t differing = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  for (std::size_t at = 0; at < found.size() && at < expected.size(); at += sector_size) {
+    if (found.compare(at, sector_size, expected, at, sector_size) == 0) continue;
+    last = static_cast<std::uint32_t>(at / sector_size);
+    if (differing == 0) first = last;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " differs";
+  if (found.size() != expected.size()) {
+    failure << ", " << found.size() << " bytes instead of " << expected.size();
+  }
+  if (differing > 0) {
+    failure << ", " << differing << " sector(s), from " << ts::hex(first) << "h to "
+            << ts::hex(last) << "h";
+  }
+  return failure;
+}
 
 TEST(CopySafety, DupdiskRefusesAWorkDriveOnTheMastersMedium) {
   TempDir dir;
@@ -61,7 +89,7 @@
     const RunResult r = ProgramRun(copy).drive(0x81, work).input("\n").run();
     EXPECT_EQ(r.status, 1) << what;
     EXPECT_EQ(r.output, dupdisk_banner + "\n複写元と複写先が同じドライブです。\n") << what;
-    EXPECT_TRUE(read_file(master) == image) << what;
+    EXPECT_TRUE(same_sectors(master, read_file(master), image)) << what;
   }
 }
 
@@ -84,9 +112,11 @@
     const RunResult r =
         quick("dupdisk").drive(0x80, master).drive(0x81, work).args({"80-81"}).input("\n").run();
     EXPECT_EQ(r.status, 1) << master << " -> " << work << r.errors;
-    EXPECT_EQ(r.output, dupdisk_banner + "\n複写元と複写先が同じドライブです。\n");
-  }
-  EXPECT_TRUE(read_file(disk) == image);
+    EXPECT_EQ(r.output, dupdisk_banner + "\n複写元と複写先が同じドライブです。\n")
+        << master << " -> " << work;
+    // Checked after each run, so that a failure names the direction it follows.
+    EXPECT_TRUE(same_sectors(disk, read_file(disk), image)) << master << " -> " << work;
+  }
 }
 
 // SECTGET's dialogue up to the save name, reading one sector at 0.
@@ -121,9 +151,10 @@
                             .run();
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.output, sectget_to_name() + ts::text::cannot_create) << name;
-  }
-  EXPECT_TRUE(read_file(disk) == image);
-  EXPECT_TRUE(read_file(other) == other_image);
+    // Checked after each run, so that a failure tells the save name it follows.
+    EXPECT_TRUE(same_sectors(disk, read_file(disk), image)) << name;
+    EXPECT_TRUE(same_sectors(other, read_file(other), other_image)) << name;
+  }
 }
 
 TEST(SaveSafety, TheSurfaceLogIsNeverADriveOrADevice) {
@@ -139,8 +170,8 @@
                             .run();
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_NE(r.output.find("\nログファイルが作成できません。\n"), std::string::npos) << name;
-  }
-  EXPECT_TRUE(read_file(disk) == image);
+    EXPECT_TRUE(same_sectors(disk, read_file(disk), image)) << name;
+  }
 }
 
 TEST(SaveSafety, SurfaceLogNamesWithBackslashesAreSubdirectoriesOfDriveA) {
@@ -285,9 +316,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   ASSERT_TRUE(copying.send_signal(SIGINT));
   EXPECT_EQ(copying.wait_exit(10000), 1);
-  const std::size_t copied = 0xFC * 512;
-  EXPECT_TRUE(testsupport::read_file(copy).compare(0, copied, testsupport::read_file(disk), 0,
-                                                   copied) == 0);
+  // The expected bytes come from neither file, so a copy that cannot be read back fails too.
+  const std::string copied = ts::numbered_image_bytes(0xFC);
+  EXPECT_TRUE(same_sectors(copy, read_file(copy).substr(0, copied.size()), copied));
 }
 
 TEST(UserView, AnUnusableDriveVariableIsNamedOnStandardError) {
